Several routine runner tests can pass without the behaviour in their names having happened. The DelayFrame case passes even when neither the request nor the callback runs, and it does not show that the callback comes at the end of the frame. The "after it ended" case does not show that the routine had ended, or that other routines are left alone. Destruction is tried with a single routine. No case tells game time from real time, or stops a Delay or DelayFrame before its callback. Tighten these tests so that a broken runner or helper fails them.

I start with the DelayFrame case, because its main comparison has a plain logical hole. Both `calledInFrame` and `frameOfRequest` start at -1, and the test ends with `EXPECT_EQ(calledInFrame, frameOfRequest)`. If the lambda given to `DuringNextUpdate` does not run, both variables keep their initial value, so the comparison is -1 against -1 and passes. `calledInsideUpdate` also stays false, so the other expectation passes too.

A call counter closes this hole. With `calls` incremented inside the callback and expected to be 1, the broken run above gives 0 against 1 and fails. A count of 1 also implies that the request was made, so `frameOfRequest` holds a real frame number by the time it is compared. I let three more frames pass before reading the counter, so a callback that arrives again on a later frame is caught as well. An `EXPECT_NE` against -1 would repair the comparison, but it would not notice a repeated callback.

The same test is named for the end of the frame, yet it compares only frame numbers. Suppose a request made in Update is answered in the async phase of that frame. The two numbers are equal, and the test passes although the callback came too early. `Runtime` offers `SetPhaseObserver`, which is called at the start of each phase, so I record the current phase and copy it inside the callback. The expected value is `FramePhase::EndOfFrame`, and an early answer would give `FramePhase::Async`. The observer refers to a local variable, so I clear it before the test returns. `FramePhase` comes from `engine/runtime/Runtime.h`, and I include that header directly instead of relying on the fixture to bring it in.

The next weak spot is the handle called `ended`. It comes from a `Delay` of 0 seconds with an empty callback, and after `Tick(2)` the test passes it to `StopRoutine` as a finished routine. Nothing establishes that it has finished. If the delay were still waiting, `StopRoutine` would be cancelling a live routine, which is a different case from the one the comment describes. I therefore count the callback and check, before any stop, that it ran once and that `RunningCount()` is 0.

The comment there also says that stopping a finished routine, an empty handle or an unknown number changes nothing. At that point no routine should be running, so there is nothing that a wrong stop could damage. A `StopRoutine` that treated the empty handle as "stop everything" would still leave a count of 0 and pass. I start a counting routine just before the three stops. `CountFrames` takes its first step inside `StartRoutine`, so `otherSteps` is 1 at once and must be 2 after one more frame, with `RunningCount()` at 1. Under the faulty behaviour the step count would stay at 1. The routine is then stopped and given one frame to end, so the existing expectation of 0 still applies.

The destruction test is named for the runner's routines in the plural, but it starts one. A runner that cancelled only its first entry would satisfy it. I add a `Delay` of two frame lengths beside the counting routine. The runner goes at the end of the first frame, while the delay would be due on the second, and the test runs three frames. If the second wait survived the runner, `delayRan` would be true by the end. The length matters here: a delay of one frame would fire before the destruction, and one longer than three frames would prove nothing.

The Repeat case stops its routine and afterwards checks only that the number of calls is still 3. That shows that the callback is silent, but not that the routine has ended or that its cancelled wait was quiet. I add the running count and the error count there. Two seconds of game time pass after the stop, which is ample for a cancelled wait to resume and finish.

Clock choice needs a case of its own. The helpers promise game time, but at normal speed the game clock and the real clock advance by the same amount per frame, so a helper waiting on the wrong one gives the same results. I set the time scale to 0.5 and record `CurrentTime()` at each callback. A `Delay` of 0.5 seconds must report 0.5. On the real clock it would fire after 32 frames, when only 0.25 seconds of game time have passed. A `Repeat` of 0.25 seconds must report 0.25 and 0.5, where the real clock would give 0.125 first.

I run 80 frames in that case, which is 0.625 seconds of game time at half speed. This is past the second repetition and short of the third at 0.75. Each frame advances the game clock by 1/128 of a second, still a binary fraction, so exact float comparison remains sound. I compare game times rather than frame numbers because game time is what the helpers promise. The scale goes back to 1 before the expectations, so a failing check cannot leave it changed.

The last gap is cancelling a helper early, which is the reason `Delay` and `DelayFrame` return a handle. The `DelayFrame` request has to be stopped inside the same Update that makes it, since its callback is due at the end of that frame. The `Delay` is again two frames long. It is stopped after the frame that `DuringNextUpdate` runs, so it has been waiting for one frame and is due on the next. Both callbacks share one counter, which must stay at 0 over three more frames.

For these stops I also check the running count and the error log. An `OperationCanceled` should end a routine quietly, and a helper that kept its routine alive without calling back should not pass. I read the count only after frames have passed, because the runner promises that a stopped routine ends at a wait, not inside `StopRoutine` itself.

I considered moving the repeated checks of count and log into the fixture's teardown. That does not suit the destruction test, where the runner no longer exists, so I keep the expectations next to the action they judge. The existing expectations all stay, and the new ones rest on what the runner, the helpers and the scheduler document. I have not run them.

@@ -7,6 +7,7 @@
  */
 #include "engine/async/Async.h"
 #include "engine/core/Time.h"
+#include "engine/runtime/Runtime.h"
 #include "game/shell/tools/RoutineRunnerExtensions.h"
 #include "game/support/ExactFrameTest.h"
 
@@ -65,13 +66,26 @@
     Tick(5);
     EXPECT_EQ(steps, 2);
 
-    RoutineHandle ended = RoutineRunnerExtensions::Delay(*runner, 0.0f, [] {});
+    int endedCalls = 0;
+    RoutineHandle ended = RoutineRunnerExtensions::Delay(*runner, 0.0f, [&endedCalls] { ++endedCalls; });
     Tick(2);
+    // The routine has to be over before it is stopped, or the call below would cancel a live one.
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_EQ(runner->RunningCount(), 0u);
+
     // Stopping a finished routine, an empty handle or a number that was not handed out changes
-    // nothing and logs no error.
+    // nothing and logs no error. The other routine is there to be hit by a stop that goes astray.
+    int otherSteps = 0;
+    RoutineHandle other =
+        runner->StartRoutine([&otherSteps](auto token) { return CountFrames(&otherSteps, token); });
     runner->StopRoutine(ended);
     runner->StopRoutine(RoutineHandle());
     runner->StopRoutine(RoutineHandle(12345));
+    Tick();
+    EXPECT_EQ(otherSteps, 2);
+    EXPECT_EQ(runner->RunningCount(), 1u);
+    runner->StopRoutine(other);
+    Tick();
     EXPECT_EQ(runner->RunningCount(), 0u);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
@@ -79,10 +93,14 @@
 TEST_F(RoutineRunnerTest, DestroyingTheRunnerEndsItsRoutinesQuietly) {
     int steps = 0;
     runner->StartRoutine([&steps](auto token) { return CountFrames(&steps, token); });
+    // Due on the second frame, when the runner is already gone.
+    bool delayRan = false;
+    RoutineRunnerExtensions::Delay(*runner, 2.0f * Frame, [&delayRan] { delayRan = true; });
     Engine::Object::Destroy(runner->GetGameObject());
     Tick(3);
     // The runner goes at the end of the first frame; the routine took that frame's step.
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(delayRan);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
 
@@ -110,15 +128,29 @@
     int calledInFrame = -1;
     int frameOfRequest = -1;
     bool calledInsideUpdate = false;
+    int calls = 0;
+    Engine::FramePhase phase = Engine::FramePhase::Input;
+    Engine::FramePhase phaseOfCall = Engine::FramePhase::Input;
+    runtime->SetPhaseObserver([&phase](Engine::FramePhase entered) { phase = entered; });
     DuringNextUpdate([&] {
         frameOfRequest = Engine::Time::FrameCount();
-        RoutineRunnerExtensions::DelayFrame(*runner, [&] { calledInFrame = Engine::Time::FrameCount(); });
+        RoutineRunnerExtensions::DelayFrame(*runner, [&] {
+            ++calls;
+            calledInFrame = Engine::Time::FrameCount();
+            phaseOfCall = phase;
+        });
         // Read straight after the request, so a callback run inside DelayFrame itself would be
         // caught here. The later comparison shows that it still came within the same frame.
         calledInsideUpdate = calledInFrame != -1;
     });
+    Tick(3);
+    runtime->SetPhaseObserver(nullptr);
+    // Both frame numbers start at -1, so they would also be equal if nothing had run at all. The
+    // count rules that out, and the extra frames show that the callback comes once.
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(calledInsideUpdate);
     EXPECT_EQ(calledInFrame, frameOfRequest);
+    EXPECT_EQ(phaseOfCall, Engine::FramePhase::EndOfFrame);
 }
 
 TEST_F(RoutineRunnerTest, RepeatCallsBackEveryIntervalButNotAtTheStartUntilStopped) {
@@ -134,6 +166,40 @@
     runner->StopRoutine(handle);
     runtime->RunSeconds(2.0);
     EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(runner->RunningCount(), 0u);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+}
+
+TEST_F(RoutineRunnerTest, DelayAndRepeatFollowTheScaledGameClock) {
+    std::vector<float> delayed;
+    std::vector<float> repeated;
+    const float start = Engine::Time::CurrentTime();
+    // At normal speed the game clock and the real clock advance alike. At half speed a wait on the
+    // real clock would call back after half of the game time asked for.
+    Engine::Time::SetTimeScale(0.5f);
+    RoutineRunnerExtensions::Delay(*runner, 0.5f,
+                                   [&] { delayed.push_back(Engine::Time::CurrentTime() - start); });
+    RoutineRunnerExtensions::Repeat(*runner, 0.25f,
+                                    [&] { repeated.push_back(Engine::Time::CurrentTime() - start); });
+    Tick(80);
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(delayed, (std::vector<float>{0.5f}));
+    EXPECT_EQ(repeated, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(RoutineRunnerTest, StoppingADelayOrDelayFrameEarlyKeepsItsCallbackFromRunning) {
+    int calls = 0;
+    RoutineHandle delay = RoutineRunnerExtensions::Delay(*runner, 2.0f * Frame, [&calls] { ++calls; });
+    DuringNextUpdate([&] {
+        // Stopped in the same Update, since the callback is due at the end of this frame.
+        RoutineHandle endOfFrame = RoutineRunnerExtensions::DelayFrame(*runner, [&calls] { ++calls; });
+        runner->StopRoutine(endOfFrame);
+    });
+    runner->StopRoutine(delay);
+    Tick(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runner->RunningCount(), 0u);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
 
 } // namespace
